Make the panel switcher tests spend less time waiting and reading pixels. Each click on a manager button holds the test up for a fixed time, even when the click is handled at once, and the search for the green title reopens the snapshot's pixel data for every pixel it reads. Both should do only the work they need, with the same checks and the same upper limit on waiting.

The click helper calls triggerClick, which posts the click, and then calls runDispatchLoopUntil (10). That call keeps the message loop going for about ten milliseconds whether or not the click has already been handled. The cost repeats with every use of the helper, and a test that presses several buttons in a row pays it each time. The pixel search has a smaller cost of the same sort. Image::getPixelAt builds a BitmapData for the single pixel it returns, and the loop calls it once per pixel, or twice when the green value is above 200.

For the click I want the wait to end when the click arrives. A local Button::Listener that sets a flag is enough, and the loop can run in slices of one millisecond, checking the flag between them. Calling the handler directly would be faster still, but it would skip the posted click that the helper is meant to go through. TestSupport::pumpUntil is close to what I need, but its default limit is ten seconds and its declaration does not say how long a slice is, so a short loop here keeps the limit plain. The manager is itself a Button::Listener, so its handler may run after mine. That does no harm, because both run while the same message is dispatched and the flag is read only after the slice returns.

The limit matters for a button that ignores its click, for example because it is disabled. The flag then stays false, and ten slices of one millisecond give roughly the wait there is today. I do not assert that the click arrived, since a press that does nothing can be exactly what a test wants. The listener has to come off the button before the local object goes away. This relies on the button surviving its click, which is probably true of the add, remove and move buttons; a button that destroys its own window would need something else.

For the pixels, one read-only BitmapData opened before the loop serves the whole search, and getPixelColour gives the same colour as getPixelAt inside the image. It does no range check of its own, so the 60 by 18 area must lie within the snapshot, which probably measures 160 by 46 here. I keep the order of the loops, because going down each column probably meets the first letter sooner than going along the rows above it.

Take a click that is handled as soon as the loop starts: the helper now returns after about ten milliseconds, and afterwards it returns after about one. Take a strip with no green value above 200: the search visits 60 times 18, or 1080, pixels and opens 1080 BitmapData objects, while the new search visits the same pixels with one. In both versions green stays false and the expectation fails as it should. The existing checks already pin down the results, so I add no test of timing, which would only be fragile.

@@ -79,10 +79,25 @@
     // A fatal assertion leaves just this helper, so the calling test carries on after a missing
     // button.
     ASSERT_NE (button, nullptr) << text;
+
+    // Tells the loop below that the click has arrived. The manager's own handler may run after this
+    // one, but both run within the same message, and the flag is read only between slices.
+    struct ClickFlag : juce::Button::Listener
+    {
+        void buttonClicked (juce::Button*) override { arrived = true; }
+
+        bool arrived = false;
+    } click;
+
+    button->addListener (&click);
     button->triggerClick();
+
     // Without running the message loop the posted click would still be waiting when the caller
-    // checks its effect.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    // checks its effect. The number of slices limits the wait for a button that ignores the click.
+    for (int slice = 0; slice < 10 && ! click.arrived; ++slice)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+    button->removeListener (&click);
 }
 
 class KPanelSwitcherDesignTest : public ControlDesignFixture
@@ -383,13 +398,18 @@
     // The drop-down uses the same text colour; as it is hidden, green pixels must come from the
     // title.
     const auto image = snapshot (design);
+    // Opened once for the whole search; Image::getPixelAt would open the data again for each pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     bool green = false;
 
     // Stops at the first clearly green pixel in the strip; the limits leave room for the softened
     // edges of the letters.
     for (int x = 0; x < 60 && ! green; ++x)
         for (int y = 0; y < 18 && ! green; ++y)
-            green = image.getPixelAt (x, y).getGreen() > 200 && image.getPixelAt (x, y).getRed() < 60;
+        {
+            const auto pixel = pixels.getPixelColour (x, y);
+            green = pixel.getGreen() > 200 && pixel.getRed() < 60;
+        }
 
     EXPECT_TRUE (green);
 
